When the collation keys of all lines being sorted begin with the same sixteen bytes or more, the quick comparison in SortTextLines decides nothing, and each comparison has to read the full keys. Lines that open with the same date are a likely case. The quick comparison should stay useful when all keys share a long beginning. The resulting order, including the placement of equal lines, must stay exactly as it is.

MakeEntry packs the first sixteen bytes of a collation key into the two numbers of `Entry::prefix`, so that most comparisons need only two integers. This works while the keys differ within those sixteen bytes. If all keys agree there, every pair of prefixes is equal, and the decision falls to `keys[a.line].compare(keys[b.line])`, which follows a pointer to each key and reads past the shared bytes again. The comment says that sixteen bytes reach past the date of a time stamp, but that leaves little room when the lines also share the hour and minute, or some fixed text in front. The tracking query sorts its lines with CollationKey, and those lines probably often open alike.

The shared beginning carries no information about the order, so I want to measure it once and take the sixteen bytes after it. Widening the prefix to three or four numbers would only move the limit, and it would make every Entry larger, which matters because BlockedSequence moves entries on insertion. Cutting the shared bytes off the stored keys would also work, but it rewrites every string for little gain, since the full comparison remains correct as it is. A `skip` argument to MakeEntry leaves both the keys and the Entry layout alone.

Take two keys whose bytes are simply "2024-05-17 08:15:02 A" and "2024-05-17 08:15:40 B". Today both prefixes hold "2024-05-17 08:15", so they are equal and the full keys have to decide. With the new lines the shared length is 17, which includes the colon after the minutes. The first prefix number becomes 0x3032204100000000 for "02 A" and 0x3430204200000000 for "40 B", so the first integer comparison settles the order, and it settles it the same way as the keys do.

The order stays the same because `skip` never exceeds the length that every key shares, so dropping those bytes cannot change how two keys compare. A key that ends inside the sixteen bytes is still padded with zeros, and equal prefixes still leave the decision to the full keys. If all keys are identical, the shared length is the whole key, every prefix is zero, and the full comparison reports equality as before. An empty key or a single line that starts differently brings the shared length down to 0, and MakeEntry then yields the same prefix as today. The measuring loop can stop at that point. For other input it costs at most one pass over the bytes of each key, which is small next to the comparisons of a sort.

A test should pin the order, not the speed. It should sort lines with a shared beginning longer than sixteen bytes that differ only after it, include one line that is exactly that beginning, and repeat the sort with an empty line added. Duplicates under a key function that maps different texts to equal keys are worth including too, because their placement depends on the comparison still returning 0 for them.

@@ -12,24 +12,41 @@
 
 namespace {
 
-// A line in the sorted sequence: its number, and the first bytes of its
-// collation key, which decide most comparisons without reaching the key.
+// A line in the sorted sequence: its number, and the bytes of its collation
+// key that follow the beginning shared by all keys. They decide most
+// comparisons without reaching the key.
 struct Entry {
   std::uint64_t prefix[2];
   std::uint32_t line;
 };
 
-// The first sixteen bytes of a key as two numbers that order as they do; a
-// shorter key is padded with zero bytes. Where two prefixes differ, the keys
-// order as the prefixes; where they are equal, the keys decide. Sixteen
-// bytes reach past the date of a time stamp.
-Entry MakeEntry(const std::string& key, std::uint32_t line) {
+// The number of leading bytes that all keys have in common; 0 without keys.
+std::size_t SharedKeyBytes(const std::vector<std::string>& keys) {
+  if (keys.empty())
+    return 0;
+  const std::string& first = keys.front();
+  std::size_t shared = first.size();
+  for (const std::string& key : keys) {
+    std::size_t i = 0;
+    while (i < shared && i < key.size() && key[i] == first[i]) ++i;
+    shared = i;
+    if (shared == 0)
+      break;
+  }
+  return shared;
+}
+
+// Sixteen bytes of a key as two numbers that order as they do; a shorter key
+// is padded with zero bytes. The first `skip` bytes, which all keys must
+// share, are left out: they decide nothing. Where two prefixes differ, the
+// keys order as the prefixes; where they are equal, the keys decide.
+Entry MakeEntry(const std::string& key, std::size_t skip, std::uint32_t line) {
   Entry entry{{0, 0}, line};
   for (std::size_t i = 0; i < 16; ++i) {
     std::uint64_t& part = entry.prefix[i / 8];
     part <<= 8;
-    if (i < key.size())
-      part |= static_cast<unsigned char>(key[i]);
+    if (skip + i < key.size())
+      part |= static_cast<unsigned char>(key[skip + i]);
   }
   return entry;
 }
@@ -117,9 +134,10 @@
     return keys[a.line].compare(keys[b.line]);
   };
 
+  const std::size_t shared = SharedKeyBytes(keys);
   BlockedSequence sorted;
   for (std::uint32_t line = 0; line < work.size(); ++line) {
-    const Entry x = MakeEntry(keys[line], line);
+    const Entry x = MakeEntry(keys[line], shared, line);
     const int m = sorted.Size();
     if (m == 0) {
       sorted.Insert(1, x);
